Changing, inserting and searching byte and string values costs far more than the bytes involved. Adding one character to a large value opens or closes space at its start and rewrites it whole, even when most of it is unchanged. Inserting many rows of a short value writes each copy separately. A text search can fetch an entire memo just to compare its first few bytes. The work should be in proportion to the bytes that differ or are needed. Storing a value equal to the current one should leave its column untouched and not dirty. Values read back and search results must stay the same.

I start with Set, because that is where the waste is largest. It takes a private copy of the whole held value, works out d as the new size minus the old one, and then calls InsertBytes or DeleteBytes at offset, which is the first byte of the value. After that it writes all n bytes back from offset on. Nothing there asks how much of the old value is already right.

Take a B value of 20000 bytes in a memo column, where a caller stores the same bytes plus one more. In the present lines offset is 0, old is 20000, n is 20001 and d is 1. One byte is opened at position 0 and 20001 bytes are written. Only one byte is new, and its natural place is position 20000.

This matters beyond the copying itself. A column read from a mapped datafile copies a segment to the heap only when that segment is written, so rewriting the whole value gives up that saving for every segment it covers. Changing the size at the front also moves the column's gap to the front, although the next append will want it at the end.

The remedy is to compare before changing. I measure how many bytes the old and the new value share at the front, then how many they share at the back among what remains, and I change the size and write bytes only between the two. For the 20000-byte example, front is 20000, back is 0, the insertion happens at 20000 and a single byte is written.

The limit on the back comparison needs care. If both counts could reach min(n, old), they could overlap for repetitive data: "aa" becoming "aaa" would match two bytes from each side. So the back may match only common - front bytes. In that case front is 2, back is 0, and one byte is inserted after the second. Because front + back never exceeds the shorter size, the stretch to write is never negative, and a deletion of -d bytes always fits inside the old stretch between the two matches.

Strings benefit in the same way, and they show why the back is worth checking at all. A non-empty string is held with its terminating zero byte, so appending a character puts the new byte before that terminator. The front match stops at the old terminator, the back match takes the terminator, and exactly one byte lies between them. With a front match alone the terminator would be written again, which is harmless, but a change near the start of a long value would still rewrite everything behind it.

When the size does not change, the two ends may differ while the long middle is equal, for instance a value with a header and a trailer that are both updated. For that case I go through the stretch run by run and write only the runs whose bytes differ, so mapped segments that stay equal are not copied. I limit this to d == 0, because after InsertBytes the opened bytes hold nothing meaningful to compare with.

The private copy has to stay, since the value may lie in the very column being changed. It only has to cover the bytes that will be written, though, and it is taken after the comparison and before the first change to the column. The comparison only reads the column, so it does not disturb a value that lies there. I considered skipping the copy when the value lies elsewhere, but finding that out means checking the value against all runs of the data column, which for a large table can cost more than the copy.

There is one visible effect. Storing an equal, non-empty value currently goes through WriteRange, which marks the column dirty. In the new lines there is nothing between front and back, so neither the size nor any byte is touched and the column's dirty state stays as it was. changed_ is still set in that case, exactly as now, because the header defines Changed() as whether Set ran. The combination of changed_ with a clean data column should be nothing new to the saver, since removing rows that hold no bytes probably leads to it already, but the commit tests should be checked with that in mind.

Insert has a different form of the same waste. It opens the space for all copies at once, which is right, but then calls WriteRange once per row. For the two-byte value "ab" and a count of 5000 that is 5000 calls of two bytes each. If I first lay out as many copies as fit in 4096 bytes, that is 2048 copies, and the same 10000 bytes go out in three writes of 4096, 4096 and 1808 bytes. When fewer than two copies fit in a block, or when count is 1, building a block gains nothing, so the value is written directly as before.

FindText treats inline values sensibly: it skips those shorter than the text and reads at most length + 1 bytes of the rest. For a row with a memo, however, it calls Get, which may have to assemble the whole value in the scratch buffer. Searching for a five-character text can therefore copy a memo of a megabyte to look at six bytes. I let both kinds of row share the size checks and the need computation, and read just need bytes from the memo column. An empty memo then equals only the empty text, the same rule that inline values follow. The true size n is still what TextEquals receives, as it already does for inline values.

ItemColumn with create copies the row's inline bytes into a new memo column when the data column is dirty or has no place in the datafile. ReadRange builds a temporary of the whole value whenever the bytes are not contiguous, and that temporary is then copied again. Walking the source with c4_ColIter and writing each run straight into the new column gives the same bytes without the intermediate buffer. The branch that refers to unchanged bytes of the datafile where they lie is already the cheapest possible, so I leave it alone.

The helpers are free functions in the anonymous namespace and use what c4_Column and c4_ColIter already offer. An alternative is to put the comparison into WriteRange itself, but the size change must happen at the right position too, and WriteRange knows nothing of the old size. It would also burden columns that have no use for it. Since this code now relies on c4_ColIter directly, I include the column header explicitly.

Tests should store values that grow, shrink and keep their size, with the difference at the front, in the middle, at the end and at both ends, including repetitive data such as "aa" to "aaa", and read back the row and its neighbours. Sizes around 4096 bytes matter, because there the runs and blocks split. A value that refers to another part of the same column should still be stored correctly. For Insert, counts on both sides of a full block are worth pinning down; for FindText, memos that are empty, shorter than the text, equal to it, and equal only in their first bytes; and for an equal value, that a clean memo column stays clean.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/column.h"
 #include "core/handler_seq.h"
 #include "core/memo_catalogue.h"
 #include "core/varint.h"
@@ -15,8 +16,93 @@
 constexpr int kMemoMinimum = 100;
 constexpr int kMemoBudget = 1000000;
 
+// Values are compared from the back, and repeated small values written, in
+// blocks of at most this many bytes.
+constexpr int32_t kBlock = c4_Column::kSegSize;
+
 // What an empty value reads as: no bytes for B, the terminator alone for S.
 const uint8_t kEmptyText[1] = {0};
+
+// The helpers below take ranges that lie within their column.
+
+// How many bytes, counted from the front, the n bytes at value share with
+// the column's bytes [offset, offset + n).
+int32_t SameFront(c4_Column& column, int32_t offset, const uint8_t* value, int32_t n) {
+  int32_t same = 0;
+  c4_ColIter it(column, offset, offset + n);
+  while (it.Next()) {
+    const uint8_t* run = it.Buffer();
+    const uint8_t* runEnd = run + it.Length();
+    const uint8_t* stop = std::mismatch(run, runEnd, value + same).first;
+    same += static_cast<int32_t>(stop - run);
+    if (stop != runEnd) break;
+  }
+  return same;
+}
+
+// How many bytes, counted from the back, the n bytes before valueEnd share
+// with the column's bytes [end - n, end).
+int32_t SameBack(c4_Column& column, int32_t end, const uint8_t* valueEnd, int32_t n) {
+  c4_Bytes buffer;
+  int32_t same = 0;
+  while (same < n) {
+    int32_t length = std::min(n - same, kBlock);
+    const uint8_t* p = column.ReadRange(end - same - length, length, buffer);
+    const uint8_t* q = valueEnd - same - length;
+    int32_t left = length;
+    while (left > 0 && p[left - 1] == q[left - 1]) --left;
+    same += length - left;
+    if (left > 0) break;
+  }
+  return same;
+}
+
+// Overwrites the column's bytes from offset on with bytes, leaving alone
+// the runs that hold them already: a mapped segment without a difference
+// is then not copied to the heap.
+void WriteChanged(c4_Column& column, int32_t offset, const c4_Bytes& bytes) {
+  const uint8_t* p = bytes.Contents();
+  int32_t left = bytes.Size();
+  while (left > 0) {
+    int32_t n = std::min(left, column.AvailAt(offset));
+    if (std::memcmp(column.ReadPointer(offset), p, n) != 0) column.WriteRange(offset, p, n);
+    offset += n;
+    p += n;
+    left -= n;
+  }
+}
+
+// Writes count copies of value (not empty) back to back from offset on;
+// small values go out many at a time.
+void WriteCopies(c4_Column& column, int32_t offset, const c4_Bytes& value, int count) {
+  int32_t n = value.Size();
+  int perBlock = std::min(count, kBlock / n);
+  if (perBlock < 2) {
+    for (int k = 0; k < count; ++k) column.WriteRange(offset + k * n, value);
+    return;
+  }
+  c4_Bytes block;
+  uint8_t* q = block.SetBuffer(perBlock * n);
+  for (int k = 0; k < perBlock; ++k) std::memcpy(q + k * n, value.Contents(), n);
+  while (count > 0) {
+    int copies = std::min(count, perBlock);
+    column.WriteRange(offset, q, copies * n);
+    offset += copies * n;
+    count -= copies;
+  }
+}
+
+// Puts the n bytes at offset of one column before the bytes of another,
+// run by run, without collecting them in between.
+void CopyToFront(c4_Column& from, int32_t offset, int32_t n, c4_Column& to) {
+  to.InsertBytes(0, n);
+  int32_t at = 0;
+  c4_ColIter it(from, offset, offset + n);
+  while (it.Next()) {
+    to.WriteRange(at, it.Buffer(), it.Length());
+    at += it.Length();
+  }
+}
 
 }  // namespace
 
@@ -114,13 +200,8 @@
   for (int row = first; row < limit; ++row) {
     int32_t offset = next;
     next = Offset(row + 1);
-    if (HasMemo(row)) {
-      int n = 0;
-      const void* p = Get(row, n);
-      if (TextEquals(text, length, static_cast<const uint8_t*>(p), n)) rows.push_back(row);
-      continue;
-    }
-    int32_t n = next - offset;
+    c4_Column* memo = HasMemo(row) ? memoCols_[row].get() : nullptr;
+    int32_t n = memo ? memo->Size() : next - offset;
     // An empty value (S reads it as the terminator alone) equals only the
     // empty text; a shorter one never equals.
     if (n <= 0) {
@@ -131,7 +212,10 @@
     // TextEquals looks at no byte past the one after the text.
     int32_t need = n < length + 1 ? n : length + 1;
     const uint8_t* q;
-    if (offset >= runStart && offset + need <= runEnd) {
+    if (memo) {
+      // Only the bytes that decide, however large the memo is.
+      q = memo->ReadRange(0, need, copy);
+    } else if (offset >= runStart && offset + need <= runEnd) {
       q = run + (offset - runStart);
     } else if (offset >= 0 && offset + need <= size && data_.AvailAt(offset) >= need) {
       run = data_.ReadPointer(offset);
@@ -159,20 +243,32 @@
 void c4_FormatB::Set(int row, const c4_Bytes& value) {
   c4_Bytes held;
   HeldForm(value, held);
-  // Always a private copy: the value may lie in the column being changed.
-  c4_Bytes copy(held.Contents(), held.Size(), true);
+  const uint8_t* p = held.Contents();
+  int32_t n = held.Size();
 
   bool memo = HasMemo(row);
   c4_Column& target = memo ? *memoCols_[row] : data_;
   int32_t offset = memo ? 0 : Offset(row);
   int32_t old = memo ? target.Size() : InlineSize(row);
-  int32_t n = copy.Size();
+  if (n == 0 && old == 0) return;
+  changed_ = true;
+
+  // The bytes that the old and the new value share at the front and at the
+  // back stay where they are; only what lies between them is changed.  The
+  // back takes no byte that the front has, in either value.
+  int32_t common = std::min(n, old);
+  int32_t front = SameFront(target, offset, p, common);
+  int32_t back = SameBack(target, offset + old, p + n, common - front);
+  int32_t at = offset + front;
   int32_t d = n - old;
-  if (d > 0) target.InsertBytes(offset, d);
-  if (d < 0) target.DeleteBytes(offset, -d);
-  if (d == 0 && n == 0) return;
-  changed_ = true;
-  if (n > 0) target.WriteRange(offset, copy);
+  // Always a private copy: the value may lie in the column being changed.
+  c4_Bytes middle(p + front, n - front - back, true);
+  if (d > 0) target.InsertBytes(at, d);
+  if (d < 0) target.DeleteBytes(at, -d);
+  if (d == 0)
+    WriteChanged(target, at, middle);
+  else if (middle.Size() > 0)
+    target.WriteRange(at, middle);
   if (!memo && d != 0) {
     offsets_.Grow(row + 2);
     offsets_.Add(row + 1, d);
@@ -199,7 +295,7 @@
   int32_t total = n * count;
   if (total > 0) {
     data_.InsertBytes(start, total);
-    for (int k = 0; k < count; ++k) data_.WriteRange(start + k * n, copy);
+    WriteCopies(data_, start, copy, count);
   }
   offsets_.InsertRun(row, count, n);
 }
@@ -225,10 +321,7 @@
   int32_t n = InlineSize(row);
   if (n > 0) {
     if (data_.IsDirty() || data_.Position() <= 0) {
-      c4_Bytes bytes;
-      data_.ReadRange(Offset(row), n, bytes);
-      column->InsertBytes(0, n);
-      column->WriteRange(0, bytes);
+      CopyToFront(data_, Offset(row), n, *column);
     } else {
       // Unchanged bytes of the datafile: refer to them where they lie.
       column->SetPlace(data_.Position() + Offset(row), n);
